On a payment page with several own cheques, each cheque row left without a number is offered the same one, because the offer comes from stored data only. It should continue from the last own cheque numbered on the page, skipping numbers already used there, so cheques do not share a number.

When the amount of a ChequePayment row is left and its CheckNo is blank, leaveAmount asks CashEntryCells::nextOwnChequeNumber for a number. That function works from the database connection and starts from the latest cheque written. The rows of a payment page stay in memory until the whole page is stored, so the database does not know about a cheque entered one row higher. Every further blank cheque row on the same page therefore gets the same offer.

Suppose the latest stored own cheque is "0123". Today the first cheque row gets "0124", and the second cheque row gets "0124" as well. With the new lines, the second row starts from the "0124" already on the page and gets "0125". A typed number counts too: after the user types "5001" from a new cheque book, the next row gets "5002", where today it gets "0124".

I could keep the database number and only step past the numbers in use, but that would ignore a new cheque book started on this page. Counting on from the last numbered cheque row follows what nextOwnChequeNumber does with stored cheques. nextChequeNumber already adds one and keeps the width, so I use it for each step. Rows can also be filled out of order, so the last row need not hold the highest number. With "0130" above "0129", counting on gives "0130", which is taken, and the loop moves on to "0131". Rows of other kinds are left out, because a ChequeSpent row carries the number of a received cheque, not one of ours.

A number that is not all digits gives nothing to count on from, so the search keeps the result of an earlier row if there is one. If no row on the page gives a number, the database offer applies as before, so a page with a single cheque behaves as it does now. The isBlank check stays, so a typed number is still not replaced. A test should pin down two cheque rows in sequence, a typed number being continued, the out-of-order case, and a ChequeSpent row being ignored.

@@ -49,6 +49,25 @@
             {QStringLiteral("TypeBank"), QStringLiteral("نام بانك"), Kind::Text},
             {QStringLiteral("NameBank"), QStringLiteral("نام شعبه"), Kind::Text},
             {QStringLiteral("DateT"), QStringLiteral("تاريخ تسويه"), Kind::Date}};
+}
+
+// The number after the last own cheque on the page's other rows, past any number they already
+// hold; nothing when none of them has a number to count on from.
+std::optional<QString> nextNumberOnPage(const CashPageRows *page, int row)
+{
+    QSet<QString> used;
+    std::optional<QString> next;
+    for (int r = 0; r < page->rowCount(); ++r) {
+        if (r == row || page->text(r, kTypePar) != T::ChequePayment || page->isBlank(r, kCheckNo))
+            continue;
+        const QString number = page->text(r, kCheckNo);
+        used.insert(number);
+        if (const auto following = CashEntryCells::nextChequeNumber(number))
+            next = following;
+    }
+    while (next && used.contains(*next))
+        next = CashEntryCells::nextChequeNumber(*next);
+    return next;
 }
 } // namespace
 
@@ -106,12 +125,15 @@
     // next row. Other kinds, or a zero amount, return the default move.
     if (paid && (kind == T::CashPayment || kind == T::Sundry))
         return {Move::NextRow, commentColumn()};
-    // A cheque payment with no number gets the next own cheque number when nextOwnChequeNumber
-    // returns one; a number already typed is never replaced.
+    // A cheque payment with no number counts on from the page's own cheques, which are not stored
+    // yet, or else from the stored ones; a number already typed is never replaced.
     if (kind == T::ChequePayment && rows()->isBlank(row, kCheckNo)) {
+        auto next = nextNumberOnPage(rows(), row);
+        if (!next)
+            next = CashEntryCells::nextOwnChequeNumber(m_context.booth->db(),
+                                                       CashEntryCells::Grid::PaymentPage);
         // A number that is no number leaves the cell as it is.
-        if (const auto next = CashEntryCells::nextOwnChequeNumber(m_context.booth->db(),
-                                                                  CashEntryCells::Grid::PaymentPage))
+        if (next)
             rows()->setValue(row, kCheckNo, *next);
     }
     return {};
